When someone types a two-digit year such as "24" for a billing run, it is taken literally as the year 24. The search for members without a price list then compares against that year and most likely finds nobody, which looks as if every member were covered. "'24", with an apostrophe, silently becomes the current year.

Please read both spellings as the full year closest to the current one, so that "24" means 2024 when the current year is 2026, and "99" means 1999. Four-digit years and text that holds no year should give what they give today.

The static `jahr` function turns the text of the year field into a number. At present it is a single expression, `ganzeZahl(eingabe).value_or(aktuell)`, and its comment says that a number is taken as typed, without a range check. `TfrAbrechnungsGrpAuswahl.cpp` passes it the text of its `jahr_` field together with the current year from `dm_.now()`. Whatever the user types as a whole number therefore goes through unchanged.

That is a poor fit for short years. With `aktuell` at 2026, "24" holds the whole number 24, so the present result is 24. `ohneZuordnung` binds its `jahr` argument directly as `JAHR`, and the comment there says that only years are compared. No real membership began by the year 24, so the list of uncovered members is probably empty. An empty list is the bad part, because it reads as good news rather than as a typing problem.

The spelling with an apostrophe fails differently. "'24" is not a whole number, so `ganzeZahl` gives nothing and `value_or` supplies 2026. The user asked for 2024 and gets another year without any hint. Both spellings are ordinary ways to write a year, so I want to handle them together.

The right place is `jahr` itself, because it has both the typed text and the current year. `ohneZuordnung` receives only an `int`: it can no longer tell "24" from "0024", and it has no current year to work from. Completing the year there would also mean that any other user of the converted number still sees 24. I leave the query alone and only state beside the `JAHR` parameter that a full year is expected.

I also don't want to change `ganzeZahl`. It is shared by the billing queries as a general reader of whole numbers, and a quantity of 24 must stay 24 there. Rejecting a short year and falling back to `aktuell` would be simpler, but it would replace one silent misreading with another.

I split the work into small local helpers. `kurzesJahr` decides whether the text is a short year: it strips blanks and tabs at both ends, drops one leading apostrophe, and then requires exactly two digits. `vollesJahr` places those two digits in a century. The typographic apostrophe counts as well, since some keyboards and pasted text produce it. It is written as its three UTF-8 bytes, which matches the `toStdString()` text that the dialog passes.

For the century I take the year closest to `aktuell` rather than a fixed prefix of 2000. The function starts in the century of `aktuell` and moves by 100 when the result is too far away. With 2026 as the current year, "24" gives 2024 and "27" gives 2027. "99" first gives 2099, which is at least 50 years ahead, so it becomes 1999. The same rule works across the next century boundary: with 2095 as the current year, "03" starts as 2003, lies more than 50 years back, and becomes 2103.

The distance of exactly 50 years needs a decision, because both candidates are then equally close. I choose the past, since a billing run more plausibly looks back than half a century ahead. With 2026 as the current year, "76" therefore gives 1976 and "75" gives 2075, so the window runs from 1976 to 2075. The comparison `>=` on the upper side and `<` on the lower side keep that window at exactly 100 years, so each pair of digits has one meaning.

Everything that `kurzesJahr` does not recognise still reaches the old expression. "2024" has four digits and gives 2024 as before; "abc" and an empty field still give `aktuell`. A single digit such as "7" and a padded form such as "0024" also keep their literal value. I limit the rule to exactly two digits on purpose, because one digit is more likely an unfinished entry than a year, and guessing a decade for it would go too far.

The comment in `jahr` would be false afterwards, since a two-digit number is no longer taken as typed, so it has to be rewritten with the behaviour. The overview at the top of the source should mention the completion too. The signature stays as it is, so the dialog keeps compiling and simply receives 2024 where it received 24. Whether the year field itself limits its input, for example through a validator that refuses an apostrophe, still has to be checked in the dialog; the digits alone work either way.

A test should pass `aktuell` explicitly, so that it does not depend on the calendar. With 2026 it should pin "24" and " 24 " to 2024, "'24" to 2024 including the typographic apostrophe, "99" to 1999, and the two edges "75" and "76" to 2075 and 1976. With 2095 it should pin "03" to 2103. Beside these it should hold the unchanged cases: "2024" gives 2024, "7" gives 7, and "abc" as well as an empty text give the current year. None of this needs a database, because `jahr` is static and works on its two arguments alone.

@@ -2,14 +2,61 @@
  * Runs three read-only queries over one borrowed connection and prepares their inputs and results
  * as text. The ids from mitgliedsTypen are the kind of ids by which preislisten and ohneZuordnung
  * filter. Both build their SQL and the parameter list p side by side, then bind p by name before
- * executing. The static helpers need no database.
+ * executing. The static helpers need no database. One of them, jahr, also completes a year typed
+ * with two digits, because the query compares full years.
  */
 #include "client/documents/AbrechnungsGrpAuswahl.h"
+
+#include <optional>
+#include <string_view>
 
 #include "client/documents/SqlHilfen.h"
 #include "platform/db/Statement.h"
 
 namespace ymo::client::belege {
+
+namespace {
+
+// The text without blanks and tabs at both ends.
+std::string_view ohneRand(std::string_view s) {
+    const auto von = s.find_first_not_of(" \t");
+    if (von == std::string_view::npos)
+        return {};
+    return s.substr(von, s.find_last_not_of(" \t") - von + 1);
+}
+
+bool istZiffer(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number in a year typed short, "24" or "'24"; nothing for any other text. Exactly two
+// digits are required, so "7" and "0024" are not short years.
+std::optional<int> kurzesJahr(std::string_view eingabe) {
+    std::string_view s = ohneRand(eingabe);
+    // The plain apostrophe and the typographic one (U+2019 in UTF-8).
+    for (std::string_view apostroph : {"'", "\xE2\x80\x99"}) {
+        if (s.starts_with(apostroph)) {
+            s.remove_prefix(apostroph.size());
+            break;
+        }
+    }
+    if (s.size() != 2 || !istZiffer(s[0]) || !istZiffer(s[1]))
+        return std::nullopt;
+    return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// The year ending in the two digits `kurz` that lies closest to `aktuell`; of two equally close
+// ones the past one. For 2026 the window is 1976 to 2075.
+int vollesJahr(int kurz, int aktuell) {
+    const int voll = aktuell - aktuell % 100 + kurz;
+    if (voll >= aktuell + 50)
+        return voll - 100;
+    if (voll < aktuell - 50)
+        return voll + 100;
+    return voll;
+}
+
+}  // namespace
 
 std::vector<AbrechnungsGrpAuswahl::Typ> AbrechnungsGrpAuswahl::mitgliedsTypen() {
     db::Statement s(c_, "SELECT MITGLIEDSTYPID, MITGLIEDSTYP FROM MITGLIEDSTYPEN ORDER BY 1");
@@ -44,6 +91,8 @@
     const std::vector<int>& typen, int jahr, int vereinId) {
     if (typen.empty())
         return {};
+    // A full year is expected here: 24 means the year 24, not 2024. Typed text goes through
+    // jahr() first, which knows the current year and completes a short one.
     // JAHR is listed once although the statement names it twice.
     SqlParameter p{{"JAHR", jahr}};
     // Only years are compared: for 2024, an entry on 31.12.2024 and an exit on 01.01.2024 both
@@ -88,8 +137,11 @@
 }
 
 int AbrechnungsGrpAuswahl::jahr(const std::string& eingabe, int aktuell) {
-    // Only text that yields no number falls back; a number is taken as typed, without a range
-    // check.
+    // Two digits, with or without an apostrophe, mean the closest year that ends in them.
+    if (const auto kurz = kurzesJahr(eingabe))
+        return vollesJahr(*kurz, aktuell);
+    // Of the rest, only text that yields no number falls back; any other number is taken as
+    // typed, without a range check.
     return ganzeZahl(eingabe).value_or(aktuell);
 }
 
